The minimize test uses two frames, but both sit at the same rectangle, and the second is never restored. The maximize test uses a single frame. If the platform mixed up the restore rectangles of two frames, these tests could not tell, because both frames would come back to the same numbers. We want the minimize and maximize tests to use two frames at different places, and to check that each one remembers and returns to its own rectangle while the other keeps its state. Tests that do not care about the place should stay as they are.

The helper shownNote takes no arguments and passes fixed numbers to WinSetWindowPos, so any frame it makes lands at (100, 50) with a size of 300 x 200. That suits a test with one frame. The minimize test, however, calls it twice, so first and second start out with equal rectangles. The comment above that test says the second frame is there to show that icons take separate slots, and the only check on it near its minimize is that its icon position is (76, 0).

The consequence is a blind spot around the restore words. Suppose the platform kept one restore rectangle for all frames. Minimizing first would store (100, 50, 300, 200), and minimizing second would overwrite it with exactly the same values. Restoring first would then still give the right answer, although it used the other frame's data. The state kept in WindowRecord is per window, so I expect the program to be right here. The test should still be able to say so, rather than pass because two sets of numbers happen to match.

I give shownNote an optional Rect whose default is the present rectangle. Calls without an argument therefore create the same frame as before. The alternative is to call WinSetWindowPos a second time in the test to move the second frame. That would work, but it adds a move to the history of a frame whose saved rectangle is under test, and both tests would have to repeat it. A parameter keeps the frame's first placement as its only one. Rect is already the type that rectOf and restoreWords return, so one constant can both place the frame and serve as the expected value.

In the minimize test the second frame goes to (140, 90) with a size of 260 x 180, so all four numbers differ from the first frame's. With the present lines, restoreWords(second) would be (100, 50, 300, 200), the same as for first. With the new lines it has to be (140, 90, 260, 180), while restoreWords(first) must still read (100, 50, 300, 200) after second is minimized. A shared store, or a lookup through the wrong handle, now fails at least one of these two comparisons.

The second icon deserves a check too. Its rectangle in PM coordinates is already compared, but nothing near that comparison says that a separate widget exists for it. I fetch it with pmframe::minimizedIcon, require that it is not null and not the first frame's icon, and compare its geometry with QRect(76, deskCy - 60, 76, 60). The y value follows from the icon's bottom edge being at PM y 0 and its height being 60.

The second frame is restored at the end of the test, when first is minimized again at the place set through its minimize words. This order matters, because the restore of second happens while the other frame has a saved rectangle of its own. Second must return to (140, 90, 260, 180). Its top edge in PM coordinates is 90 + 180 = 270, so its widget starts at deskCy - 270 in Qt coordinates. First must stay minimized at (300, 120) with its icon visible, and second's icon must be hidden.

Maximizing has the same weakness in a simpler form, since that test follows just one frame. I add a second frame at (140, 90, 260, 180) after the existing steps, maximize both, and check both sets of restore words. Then I restore the second frame first. It must take its own rectangle while the first remains maximized, and only then does the first go back to (100, 50, 300, 200). Restoring in the opposite order to maximizing is not essential, but it keeps the last step on the frame whose data was saved earliest.

The comment above the minimize test has to change, because the second frame now proves more than separate icon slots. The expected values apply, to a second frame, rules that the tests already state for one: a minimize or maximize saves the rectangle, and a restore brings it back. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -143,11 +143,13 @@
         return frame;
     }
 
-    // A frame of the note's kind at (100, 50), 300 x 200, shown.
-    HWND shownNote()
+    // A frame of the note's kind, shown at the given rectangle. A test that compares the places of
+    // two frames gives them different ones, so that a mix-up between them shows.
+    HWND shownNote(const Rect& at = Rect(100, 50, 300, 200))
     {
+        auto [x, y, cx, cy] = at;
         HWND f = makeFrame(noteFlags);
-        WinSetWindowPos(f, HWND_TOP, 100, 50, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        WinSetWindowPos(f, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         return f;
     }
 
@@ -478,12 +480,14 @@
     }
 }
 
-// Two frames are needed to show that icons take separate slots. The icon pointer is fetched once
-// and used to the end, so the test also depends on the icon widget outliving a restore.
+// Two frames at different places are needed to show that icons take separate slots and that each
+// frame keeps its own restore rectangle. The icon pointer is fetched once and used to the end, so
+// the test also depends on the icon widget outliving a restore.
 TEST_F(FrameTest, MinimizeShowsTheIconAndRestoreBringsBackTheRectangle)
 {
+    const Rect secondRect(140, 90, 260, 180);
     HWND first = shownNote();
-    HWND second = shownNote();
+    HWND second = shownNote(secondRect);
     QWidget* widget = pmcore::widgetOf(first);
 
     // The zeros carry no meaning, since neither SWP_MOVE nor SWP_SIZE is given.
@@ -505,6 +509,12 @@
     EXPECT_EQ(rectOf(first), Rect(0, 0, 76, 60));
     WinSetWindowPos(second, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
     EXPECT_EQ(rectOf(second), Rect(76, 0, 76, 60));
+    EXPECT_EQ(restoreWords(second), secondRect);
+    EXPECT_EQ(restoreWords(first), Rect(100, 50, 300, 200));
+    QWidget* secondIcon = pmframe::minimizedIcon(second);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_NE(secondIcon, icon);
+    EXPECT_EQ(secondIcon->geometry(), QRect(76, deskCy - 60, 76, 60));
 
     WinSetWindowPos(first, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
     EXPECT_EQ(stateOf(first), 0u);
@@ -526,6 +536,17 @@
     WinShowWindow(first, FALSE);
     EXPECT_FALSE(icon->isVisible());
     WinShowWindow(first, TRUE);
+    EXPECT_TRUE(icon->isVisible());
+
+    // The second frame returns to its own place and leaves the first one minimized.
+    WinSetWindowPos(second, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_EQ(stateOf(second), 0u);
+    EXPECT_EQ(rectOf(second), secondRect);
+    // The PM top edge is 90 + 180 = 270.
+    EXPECT_EQ(pmcore::widgetOf(second)->geometry(), QRect(140, deskCy - 270, 260, 180));
+    EXPECT_FALSE(secondIcon->isVisible());
+    EXPECT_EQ(stateOf(first), SWP_MINIMIZE);
+    EXPECT_EQ(rectOf(first), Rect(300, 120, 76, 60));
     EXPECT_TRUE(icon->isVisible());
 }
 
@@ -584,6 +605,19 @@
     EXPECT_EQ(rectOf(clients[frame]), Rect(4, 4, 292, 200 - 8 - T));
 
     // Restoring a normal frame leaves it where it is.
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_EQ(rectOf(frame), Rect(100, 50, 300, 200));
+
+    // Of two maximized frames each comes back to its own place, one at a time.
+    const Rect otherRect(140, 90, 260, 180);
+    HWND other = shownNote(otherRect);
+    for (HWND f : {frame, other})
+        WinSetWindowPos(f, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
+    EXPECT_EQ(restoreWords(frame), Rect(100, 50, 300, 200));
+    EXPECT_EQ(restoreWords(other), otherRect);
+    WinSetWindowPos(other, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_EQ(rectOf(other), otherRect);
+    EXPECT_EQ(stateOf(frame), SWP_MAXIMIZE);
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
     EXPECT_EQ(rectOf(frame), Rect(100, 50, 300, 200));
 }
